The store rules open each store once per test and then read through that same object. SettingsStore answers reads from memory, so the SQLite case can pass even when nothing reaches its database, or when opening has quietly fallen back to a memory store. The rules should also cover what is found when a store is closed and its folder is opened again: the SQLite store gives back its entries with their kinds, and the memory store starts empty. Overwrites, exact keys, DeleteAll, refused writes and Flush should be covered this way, because stored settings exist to outlive a run.

The fixture SettingsStoreRules creates a TempDir and opens one store in it through GetParam().open(dir). That initialiser is the only opening the fixture offers, so a rule writes to one object and reads back from the same object. For a memory store this is the whole story. For the SQLite store it leaves out the half that matters most, namely what a later run of the game finds in the folder.

The gap is wider than it looks because of how SettingsStore works. It keeps its values in memory for reads, and SqliteSettingsStore reads the database only when it opens. A call such as GetInt or Dump therefore says what the object remembers, not what the database holds. If Persist returned true without writing a row, a write followed by a read would still give the expected value.

There is a second way for the SQLite case to pass without testing SQLite. SqliteSettingsStore::Open never throws, and when the database cannot be used it logs an error and returns a store that lives in memory only. The rules would then run against a memory store under the name Sqlite. Nothing in the StoreKind entries or in the fixture would notice, since both implementations are meant to behave alike through the interface.

The end of the DeleteAll rule shows the effect with values. It writes "a" as 9 after the clearing and expects GetInt("a") to be 9. With a silent fallback to memory, that check passes today. Once the folder is opened again, Dump has to equal a map holding only "a" with 9, and the fallback store would give an empty map, so the rule fails as it should. If storage had kept an old entry "b" with 2.0f through the clearing, the same comparison would expose that as well.

The rule about exact keys gives a second example. It stores 4, 5 and 6 under "gameV4 ", "gameV4" and "GameV4" and expects Dump to have 3 entries. Suppose the database compared keys without regard to case. The later write of 6 would then replace the row holding 5, while the map in memory still held three entries, and the present check would pass. After reopening, the comparison expects all three keys with their own values, and the lost row becomes a failure.

I want reopening to be part of the shared rules instead of a separate group for SQLite. The suite is parameterised so that one set of rules speaks for every implementation, and its instantiation comment tells the author of a further store to add a StoreKind there. If the persistence checks lived elsewhere, that author would get none of them by following the comment. The cost is that the two kinds truly differ on this point, so the difference has to be stated somewhere.

StoreKind is the right place to state it, as a boolean keepsValues. Memory says false and Sqlite says true. Comparing the name inside a test would also work, but it would scatter knowledge of particular implementations through the rules. Deriving the answer from the type of the returned pointer would be worse, because a fallback store would then be excused as a memory store, which is exactly the case I want to catch.

The fixture gains two small members. Reopen releases the store and then opens the same folder through GetParam().open(dir). The order matters: with a plain assignment, the new store would be opened while the old one still held its database, and two connections could meet on the same file. The explicit reset closes the first store before the second one exists, which is also what happens between two runs of the game.

The second member, Kept, takes the entries that were stored and returns what Dump must show after reopening: the same entries for a kind that keeps values, and an empty map for one that does not. I prefer this to a helper that makes the comparison itself, because the EXPECT_EQ then stays in the test and a failure names the line of the rule. Comparing the whole Dump is also stricter than reading single keys, since it catches surplus entries and a changed kind. SettingsValue is a variant, so an integer 3 and a real 3.0f are not equal.

The three existing rules keep their checks, and each gets a reopening at the end. The rule about kinds has just replaced a real under "MusicVolumeLevel" with the integer 3, so it is the natural place to ask that storage replaced the kind together with the value. The keys rule and the DeleteAll rule follow the examples above. Because the additions come last, the earlier checks still run on the first store as they do now.

Some behaviour needs rules of its own. One writes values of every kind that a careless storage format could bend: 0.1f, which has no short decimal form in binary, 2.0f, which could come back as an integer, an empty text, which could come back as absent, and a text with a line break. A float fits into the double that SQLite stores and converts back without loss, so exact equality is the right expectation. Another rule overwrites an entry that the store loaded when it opened, and then opens the folder a third time, so it covers updating an old row as well as inserting a new one.

DeleteAll after a reopening is a separate case from the one already tested, because the entries then come from storage and were not written by the current object. The refusal rule makes three calls after RefuseNextWrites(3), including DeleteAll, and reopens straight away. The interface promises that a write reporting false leaves the previous value in place, so the next opening must find "count" at 1 and no "fresh". A LogCapture holds the errors which those refusals log, so they do not clutter the test output.

Flush needs some care. Its declaration says that it makes the writes so far durable, which gives a clear meaning to true for a store with storage. For a store that keeps nothing, the declaration does not settle what the result should be, so I check the result only when keepsValues is true. Both kinds must still show the same entries after the call, accept another write, and follow Kept when the folder is opened again.

These rules do not prove that data survives a power failure. Closing a store cleanly and opening it again shows that the values reached the database file, not that they reached the disk before a crash, and I do not want the test names to suggest more than that. The memory kind gains something too: its reopened store must be empty, which pins down that it shares no state between instances. The opening comment of the file should mention the reopening, since it describes how the fixture uses its folder.

@@ -2,8 +2,10 @@
  * Runs one set of rules against both the memory and the SQLite settings store, then checks how
  * Settings chooses the current store. The parameterised fixture opens a new store in a new
  * temporary folder for each test, so no values carry over between tests. The rules use only the
- * SettingsStore interface, which keeps the two implementations interchangeable for callers. The
- * last test installs a store through ServicesScope and removes it again with Reset.
+ * SettingsStore interface, which keeps the two implementations interchangeable for callers. A
+ * rule may also close its store and open the same folder again, as the next run of the game does;
+ * StoreKind says whether the values are still there then. The last test installs a store through
+ * ServicesScope and removes it again with Reset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 struct StoreKind {
     // Becomes the suffix of the test names, so it may hold only letters, digits and underscores.
     const char* name;
+    // Whether a store opened again in the same folder holds what the one before it stored. A kind
+    // that says false must start empty each time.
+    bool keepsValues;
     std::function<std::shared_ptr<SettingsStore>(const testsupport::TempDir&)> open;
 };
 
@@ -34,6 +39,21 @@
     // Must be declared after dir: opening uses the folder, and members are destroyed in reverse
     // order, so the store goes before its folder.
     std::shared_ptr<SettingsStore> store = GetParam().open(dir);
+
+    using Entries = std::map<std::string, SettingsValue>;
+
+    // Closes the store and opens its folder again. Reads are answered from memory, so only a new
+    // store shows what reached storage. The old one goes first: two must not share the folder.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(dir);
+    }
+
+    // What Dump must show after Reopen when `stored` was in the store before it.
+    Entries Kept(const Entries& stored) const {
+        if (!GetParam().keepsValues) return {};
+        return stored;
+    }
 };
 
 TEST_P(SettingsStoreRules, AbsentKeysReadTheirDefaults) {
@@ -65,6 +85,12 @@
     ASSERT_TRUE(store->SetInt("MusicVolumeLevel", 3));
     EXPECT_EQ(store->GetInt("MusicVolumeLevel"), 3);
     EXPECT_EQ(store->GetFloat("MusicVolumeLevel", -1.0f), -1.0f);
+
+    // Storage replaces the kind together with the value.
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"MusicVolumeLevel", 3},
+                                   {"MusicToggle", 1},
+                                   {"CurrentDressQuality", std::string("Worst")}}));
 }
 
 TEST_P(SettingsStoreRules, KeysAreExact) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(store->GetInt("GameV4"), 6);
     EXPECT_FALSE(store->HasKey("gamev4"));
     EXPECT_EQ(store->Dump().size(), 3u);
+
+    // Storage tells the three keys apart as well.
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"gameV4 ", 4}, {"gameV4", 5}, {"GameV4", 6}}));
 }
 
 TEST_P(SettingsStoreRules, DeleteAllRemovesEveryKindAndTheStoreGoesOn) {
@@ -89,6 +119,10 @@
     EXPECT_FALSE(store->HasKey("a"));
     ASSERT_TRUE(store->SetInt("a", 9));
     EXPECT_EQ(store->GetInt("a"), 9);
+
+    // An entry that DeleteAll had left in storage would come back here.
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"a", 9}}));
 }
 
 TEST_P(SettingsStoreRules, RefusedWritesReturnFalseAndKeepThePreviousValues) {
@@ -117,12 +151,77 @@
     EXPECT_EQ(store->Dump(), expected);
 }
 
+TEST_P(SettingsStoreRules, ReopeningGivesBackExactValuesAndKinds) {
+    ASSERT_TRUE(store->SetInt("negative", -7));
+    ASSERT_TRUE(store->SetFloat("tenth", 0.1f));
+    // A whole real must not come back as an integer, nor an empty text as an absent key.
+    ASSERT_TRUE(store->SetFloat("whole", 2.0f));
+    ASSERT_TRUE(store->SetString("empty", ""));
+    ASSERT_TRUE(store->SetString("lines", "one\ntwo"));
+    const Entries stored = store->Dump();
+    ASSERT_EQ(stored.size(), 5u);
+
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept(stored));
+}
+
+TEST_P(SettingsStoreRules, AReopenedStoreTakesFurtherWrites) {
+    ASSERT_TRUE(store->SetInt("runs", 1));
+    ASSERT_TRUE(store->SetString("quality", "Best"));
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"runs", 1}, {"quality", std::string("Best")}}));
+
+    // Overwrites an entry that was read at opening, not written by this store.
+    ASSERT_TRUE(store->SetInt("runs", 2));
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"runs", 2}, {"quality", std::string("Best")}}));
+}
+
+TEST_P(SettingsStoreRules, DeleteAllAlsoRemovesEntriesOfAnEarlierOpening) {
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetString("c", "three"));
+    Reopen();
+    ASSERT_TRUE(store->DeleteAll());
+    Reopen();
+    EXPECT_TRUE(store->Dump().empty());
+}
+
+TEST_P(SettingsStoreRules, RefusedWritesLeaveStorageAsItWas) {
+    // Holds the errors that the refusals log, to keep them out of the test output.
+    testsupport::LogCapture log;
+    ASSERT_TRUE(store->SetInt("count", 1));
+    store->RefuseNextWrites(3);
+    EXPECT_FALSE(store->SetInt("count", 2));
+    EXPECT_FALSE(store->SetString("fresh", "x"));
+    EXPECT_FALSE(store->DeleteAll());
+
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"count", 1}}));
+}
+
+TEST_P(SettingsStoreRules, FlushKeepsTheEntriesAndTheStoreGoesOn) {
+    ASSERT_TRUE(store->SetInt("before", 1));
+    const Entries stored = store->Dump();
+    const bool flushed = store->Flush();
+    // The result has a meaning only for a store with storage to flush to.
+    if (GetParam().keepsValues) {
+        EXPECT_TRUE(flushed);
+    }
+    EXPECT_EQ(store->Dump(), stored);
+
+    ASSERT_TRUE(store->SetInt("after", 2));
+    Reopen();
+    EXPECT_EQ(store->Dump(), Kept({{"before", 1}, {"after", 2}}));
+}
+
 // A further store implementation is put under all the rules above by adding its StoreKind here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreRules,
     ::testing::Values(
-        StoreKind{"Memory", [](const testsupport::TempDir&) { return std::make_shared<MemorySettingsStore>(); }},
-        StoreKind{"Sqlite", [](const testsupport::TempDir& dir) { return SqliteSettingsStore::Open(dir / "device"); }}),
+        StoreKind{"Memory", false,
+                  [](const testsupport::TempDir&) { return std::make_shared<MemorySettingsStore>(); }},
+        StoreKind{"Sqlite", true,
+                  [](const testsupport::TempDir& dir) { return SqliteSettingsStore::Open(dir / "device"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, CurrentIsAnEmptyMemoryStoreUntilOneIsInstalled) {
